The navigation content tests leave too much unproven about what a scene file's settings do. The wall-clearance check passes without comparing anything if the path has no inner corners, and the trip over the link is judged by its status alone. The broken scenes try one bad radius and one bad climb, and prove the surviving mesh at a single spot. I want the effects of radius, climb, link direction, non-static colliders and omitted agent fields pinned down, along with more out-of-range values and broken links. A regression there should fail a test, without weakening any existing check.

The clearance check after the query from (-5, 0, 0) to (5, 0, 0) is the weakest spot. Its loop starts at i = 1 and runs while i + 1 is below the corner count, so it visits inner corners only. The wall in kYard is 1 wide in x and 12 long in z, centred on the origin, so the straight line between those two points runs through it. If the bake ignored the wall, the path would be that straight line.

With such a path the corner count is 2, and the condition at i = 1 is 2 < 2, which is false. The loop body never runs and the check passes in exactly the situation it should catch. I want an assertion that there are more than two corners before the loop, and a check that the status is PathComplete. CalculatePath returns true for a partial path as well, so the ASSERT_TRUE on its own does not say that the goal was reached.

The query from (-5, 0, 0) to (31, 0, 1) has a similar gap. It checks for PathComplete "over the link" but never looks at the corners. NavMeshPath describes a link as a corner where it starts, followed by the corner where it lands. I can therefore look for two neighbouring corners near (8, 0, 0) and (29, 0, 0), which should be the link's ends in that scene. std::adjacent_find expresses this directly and needs the algorithm header.

I compare those corners in x and z only, with a tolerance of 0.5. The height of a corner probably depends on how the bake rounds to cells, and this check is not about height. Half a metre is tiny beside the 21 m between the two ends, so it cannot confuse one end with the other. StartsLink would be more direct, but it is private to the navigation classes.

A setting is best tested by two scenes that differ in that setting alone. The first test checks one valid scene that holds many things at once, so it is a poor place for such pairs. I prefer to keep that test whole, because it also shows that all the pieces load together, and to put short tests after it. Load replaces the world each time, so one test can load two scenes in turn.

For the radius I close the wall up to both edges of the floor except for an opening from z = -9 to z = -6. A radius of 0.5 on each side leaves 2 m of that 3 m opening, so the path must be complete. A radius of 2 needs 4 m, so the path must be partial. The opening is bounded by two walls on purpose: the result then rests on clearance from walls and does not depend on how the bake treats the edge of the floor.

For the climb I use a box whose top is at y = 0.5. An agentClimb of 1 must reach it and one of 0.2 must not. Both values are well away from 0.5, so rounding the height to cells should not decide the outcome. Both scenes also set agentHeight to 2, because the climb has to stay below the height.

The link needs the cases around the one-way trip. With no link, the floor and the island must be out of reach of each other in both directions. With biDirectional set to true, both directions must be complete. CalculatePath is documented to give a partial path when the target is out of reach, so PathPartial is the right expectation for the scene without a link.

Two smaller tests cover things that a loader could easily get wrong. A sphere with navigationStatic set to false must leave the floor beneath it walkable. An agent whose scene gives only speed must keep the other defaults that NavMeshAgent declares: acceleration 8, angularSpeed 120, stoppingDistance 0, both update flags on and isStopped off. I write these values out as literals, because constructing an agent without a GameObject just to read its defaults could behave differently.

The table of broken scenes tries a radius of -1 against (0, 10]. An implementation that tested for radius < 0 would still pass that row, even though 0 is outside the range as well. A row with 0 must log "got 0" and catches that mistake. The climb row tries 2 against [0, 2), which covers the upper end only, so I add -1 for the lower end. I also add a climb of 1.5 for an agent 1.5 high, which must report [0, 1.5) and so shows that the limit follows the agent's height.

The broken links also need their mirror images. The table has a link with no startTransform and one whose end lands at (50, 0, 50), but neither the missing end nor the start off the mesh. I expect "not set" for the missing end, since the message for the start probably comes from the same check. For the start off the mesh I stop the expected text after the field name, because I am not sure whether the sentence says "the end" or "the start". The match is a substring match, so this still ties the error to the file, the object and the field.

After each broken scene, the loop samples one spot at (-5, 0, -5). A mesh that survived only around that spot would satisfy it. A path from there to (5, 0, -5) has to go round the wall, so it proves much more. Where meshBaked is true I expect a complete path. Where the cell size leaves no mesh, CalculatePath must return false and the status must be PathInvalid, as documented for a start that is off the mesh.

The settingsWith lambda is local to the table test, but the radius and climb tests need the same wrapper. I move it to the top of the namespace as SettingsWith instead of keeping two copies. The object name "NavMesh" has to stay as it is, because the expected message prefix contains it. The fixture also gains StatusOf, which checks that a path was found and returns its status, so each comparison fits on one line. The comment at the top of the file counts two tests, so it has to be reworded too.

Nothing here needs a change in the engine, and no existing check is dropped or relaxed. The new valid scenes also expect ContentErrorCount() to be 0, so that a mistake in the JSON shows up as a content error and not as a puzzling path status. I place these tests before the table of broken scenes, so they do not depend on how that count behaves after errors, which I would have to check.

@@ -2,12 +2,14 @@
  * Writes scene files to a temporary folder, loads them through the content system, and checks that
  * navigation settings, links, obstacles and agents take effect, or that mistakes are reported by
  * file, object and field. The fixture's Load wraps extra objects in a common floor and wall,
- * builds a fresh world and starts the scene. The first test examines a valid scene through paths
- * and component fields. The second runs a table of broken scenes and looks for the message each
- * must log.
+ * builds a fresh world and starts the scene. The first test examines a valid scene that holds a
+ * bit of everything, through paths and component fields. The short tests after it each vary one
+ * setting or object and check the difference it makes. The last runs a table of broken scenes and
+ * looks for the message each must log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,12 @@
     {"type": "BoxCollider", "fields": {"size": [20, 1, 20], "navigationStatic": true}}]},
   {"id": "wall", "name": "Wall", "position": [0, 1, 0], "components": [
     {"type": "BoxCollider", "fields": {"size": [1, 2, 12], "navigationStatic": true}}]})";
+
+// An object with a settings component that holds the given fields object.
+std::string SettingsWith(const std::string& fields) {
+  return R"({"name": "NavMesh", "components": [{"type": "NavMeshSettings", "fields": )" + fields +
+         "}]}";
+}
 
 // Owns the folder and the world reading from it. There is no world until Load is called, and each
 // call replaces the previous one.
@@ -61,6 +69,14 @@
     InstallContent(*world);
     world->SetLoadFrames(0);
     SceneManager::LoadSceneAsync("Yard");
+  }
+
+  // The status of the path between two points, of which `from` must be on the mesh: a path is
+  // then always found, and the status tells whether it gets all the way.
+  static NavMeshPathStatus StatusOf(const Vector3& from, const Vector3& to) {
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath(from, to, path));
+    return path.status();
   }
 
   std::filesystem::path folder;
@@ -91,6 +107,9 @@
 
   NavMeshPath path;
   ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete) << "round the wall";
+  // A path of two corners would run through the wall and leave the loop below nothing to check.
+  ASSERT_GT(path.corners().size(), 2u);
   // Just the inner corners are checked; the first and last are the path's ends. Writing i + 1 <
   // size avoids the unsigned wrap of size - 1 on an empty path.
   for (std::size_t i = 1; i + 1 < path.corners().size(); ++i) {
@@ -107,6 +126,15 @@
   EXPECT_FALSE(NavMesh::SamplePosition({-6, 0, 6}, hit, 0.5f)) << "the rock is in the way";
   ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {31, 0, 1}, path));
   EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete) << "over the link";
+  // The corner where the link starts is followed at once by the one where it lands. Both ends lie
+  // at z = 0; the height is left out, since it may be rounded to the mesh's cells.
+  auto isAt = [](const Vector3& c, float x) { return std::hypot(c.x - x, c.z) < 0.5f; };
+  const bool crossesLink =
+      std::adjacent_find(path.corners().begin(), path.corners().end(),
+                         [&](const Vector3& a, const Vector3& b) {
+                           return isAt(a, 8.f) && isAt(b, 29.f);
+                         }) != path.corners().end();
+  EXPECT_TRUE(crossesLink) << "from one end of the link straight to the other";
   // The call still returns true when the goal can't be reached; the status is what tells a partial
   // path from a complete one, so callers must read both.
   ASSERT_TRUE(NavMesh::CalculatePath({31, 0, 1}, {-5, 0, 0}, path));
@@ -120,6 +148,76 @@
   EXPECT_FALSE(agent->updateRotation);
   EXPECT_FALSE(agent->updateUpAxis);
   EXPECT_TRUE(agent->isStopped);
+}
+
+TEST_F(NavigationContent, TheAgentRadiusDecidesWhichGapsAreOpen) {
+  // Extends the wall to both edges of the floor, but for an opening from z = -9 to z = -6.
+  const std::string gate = R"(
+    {"name": "North", "position": [0, 1, 8], "components": [
+      {"type": "BoxCollider", "fields": {"size": [1, 2, 4], "navigationStatic": true}}]},
+    {"name": "South", "position": [0, 1, -9.5], "components": [
+      {"type": "BoxCollider", "fields": {"size": [1, 2, 1], "navigationStatic": true}}]},)";
+  Load(gate + SettingsWith(R"({"agentRadius": 0.5, "cellSize": 0.25})"));
+  EXPECT_EQ(ContentErrorCount(), 0);
+  EXPECT_EQ(StatusOf({-5, 0, 0}, {5, 0, 0}), NavMeshPathStatus::PathComplete);
+  // Twice this radius is wider than the opening.
+  Load(gate + SettingsWith(R"({"agentRadius": 2, "cellSize": 0.25})"));
+  EXPECT_EQ(ContentErrorCount(), 0);
+  EXPECT_EQ(StatusOf({-5, 0, 0}, {5, 0, 0}), NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(NavigationContent, TheAgentClimbDecidesWhichStepsAreTaken) {
+  // The top of the step is at y = 0.5.
+  const std::string step = R"(
+    {"name": "Step", "position": [-6, 0.25, 6], "components": [
+      {"type": "BoxCollider", "fields": {"size": [4, 0.5, 4], "navigationStatic": true}}]},)";
+  Load(step + SettingsWith(R"({"agentHeight": 2, "agentClimb": 1, "cellSize": 0.25})"));
+  EXPECT_EQ(ContentErrorCount(), 0);
+  EXPECT_EQ(StatusOf({-5, 0, -5}, {-6, 0.5f, 6}), NavMeshPathStatus::PathComplete);
+  Load(step + SettingsWith(R"({"agentHeight": 2, "agentClimb": 0.2, "cellSize": 0.25})"));
+  EXPECT_EQ(ContentErrorCount(), 0);
+  EXPECT_EQ(StatusOf({-5, 0, -5}, {-6, 0.5f, 6}), NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(NavigationContent, ATwoWayLinkJoinsTheIslandInBothDirections) {
+  const std::string island = R"(
+    {"name": "Island", "position": [30, -0.5, 0], "components": [
+      {"type": "BoxCollider", "fields": {"size": [6, 1, 6], "navigationStatic": true}}]},
+    {"id": "from", "name": "From", "position": [8, 0, 0]},
+    {"id": "to", "name": "To", "position": [29, 0, 0]})";
+  Load(island);
+  EXPECT_EQ(ContentErrorCount(), 0);
+  EXPECT_EQ(StatusOf({-5, 0, 0}, {31, 0, 1}), NavMeshPathStatus::PathPartial) << "no link yet";
+  EXPECT_EQ(StatusOf({31, 0, 1}, {-5, 0, 0}), NavMeshPathStatus::PathPartial) << "no link yet";
+  Load(island + R"(,
+    {"name": "Jump", "components": [
+      {"type": "OffMeshLink", "fields": {"startTransform": "#from", "endTransform": "#to",
+                                         "biDirectional": true}}]})");
+  EXPECT_EQ(ContentErrorCount(), 0);
+  EXPECT_EQ(StatusOf({-5, 0, 0}, {31, 0, 1}), NavMeshPathStatus::PathComplete) << "out";
+  EXPECT_EQ(StatusOf({31, 0, 1}, {-5, 0, 0}), NavMeshPathStatus::PathComplete) << "and back";
+}
+
+TEST_F(NavigationContent, ACollidersThatIsNotStaticLeavesTheFloorWalkable) {
+  Load(R"({"name": "Ball", "position": [-6, 0, 6], "components": [
+      {"type": "SphereCollider", "fields": {"radius": 1, "navigationStatic": false}}]})");
+  EXPECT_EQ(ContentErrorCount(), 0);
+  NavMeshHit hit;
+  EXPECT_TRUE(NavMesh::SamplePosition({-6, 0, 6}, hit, 0.5f));
+}
+
+TEST_F(NavigationContent, AgentFieldsLeftOutKeepTheirDefaults) {
+  Load(R"({"name": "Guard", "position": [-5, 0, -8], "components": [
+      {"type": "NavMeshAgent", "fields": {"speed": 2}}]})");
+  EXPECT_EQ(ContentErrorCount(), 0);
+  auto* agent = GameObject::Find("Guard")->GetComponent<NavMeshAgent>();
+  EXPECT_EQ(agent->speed, 2.f);
+  EXPECT_EQ(agent->acceleration, 8.f);
+  EXPECT_EQ(agent->angularSpeed, 120.f);
+  EXPECT_EQ(agent->stoppingDistance, 0.f);
+  EXPECT_TRUE(agent->updateRotation);
+  EXPECT_TRUE(agent->updateUpAxis);
+  EXPECT_FALSE(agent->isStopped);
 }
 
 TEST_F(NavigationContent, BadNavigationContentIsAnErrorNamingTheFileAndKey) {
@@ -132,13 +230,8 @@
     bool meshBaked;
   };
   const std::string file = "content/scenes/Yard.json: ";
+  // The object's name is the one SettingsWith gives it.
   const std::string settings = file + "object \"NavMesh\", component NavMeshSettings, ";
-  // Wraps a fields object in a settings component. The object's name matches the one in the
-  // expected message prefix.
-  auto settingsWith = [](const std::string& fields) {
-    return R"({"name": "NavMesh", "components": [{"type": "NavMeshSettings", "fields": )" + fields +
-           "}]}";
-  };
   // Ends with a comma because the link object is appended to it. The floor reaches 10 from the
   // origin, so (5, 5) is on it and (50, 50) is far off.
   const std::string linkEnds = R"(
@@ -148,13 +241,20 @@
   // [0, 2). The cell count is the 60 wide field over 0.01 = 6000 a side, and that case alone
   // leaves no mesh. The rod has two zero sides and so no surface.
   const Case cases[] = {
-      {"negative radius", settingsWith(R"({"agentRadius": -1})"),
+      {"negative radius", SettingsWith(R"({"agentRadius": -1})"),
        settings + "field \"agentRadius\": expected a value in (0, 10], got -1", true},
-      {"climb as high as the agent", settingsWith(R"({"agentHeight": 2, "agentClimb": 2})"),
+      {"no radius", SettingsWith(R"({"agentRadius": 0})"),
+       settings + "field \"agentRadius\": expected a value in (0, 10], got 0", true},
+      {"climb as high as the agent", SettingsWith(R"({"agentHeight": 2, "agentClimb": 2})"),
        settings + "field \"agentClimb\": expected a value in [0, 2), got 2", true},
-      {"vertical slope", settingsWith(R"({"agentSlope": 90})"),
+      {"climb as high as a shorter agent",
+       SettingsWith(R"({"agentHeight": 1.5, "agentClimb": 1.5})"),
+       settings + "field \"agentClimb\": expected a value in [0, 1.5), got 1.5", true},
+      {"negative climb", SettingsWith(R"({"agentHeight": 2, "agentClimb": -1})"),
+       settings + "field \"agentClimb\": expected a value in [0, 2), got -1", true},
+      {"vertical slope", SettingsWith(R"({"agentSlope": 90})"),
        settings + "field \"agentSlope\": expected a value in [0, 90), got 90", true},
-      {"cells too small for the floor", settingsWith(R"({"cellSize": 0.01})") + R"(,
+      {"cells too small for the floor", SettingsWith(R"({"cellSize": 0.01})") + R"(,
          {"name": "Field", "position": [0, -0.5, 0], "components": [
            {"type": "BoxCollider", "fields": {"size": [60, 1, 60], "navigationStatic": true}}]})",
        settings + "field \"cellSize\": the geometry spans 6000 x 6000 cells", false},
@@ -176,6 +276,14 @@
        file + "object \"Jump\", component OffMeshLink, field \"endTransform\": the end (50, 0, "
               "50) is not on the navigation mesh",
        true},
+      {"a link that starts off the mesh",
+       linkEnds + R"({"name": "Jump", "components": [{"type": "OffMeshLink",
+           "fields": {"startTransform": "#to", "endTransform": "#from"}}]})",
+       file + "object \"Jump\", component OffMeshLink, field \"startTransform\": ", true},
+      {"a link without an end",
+       linkEnds + R"({"name": "Jump", "components": [{"type": "OffMeshLink",
+           "fields": {"startTransform": "#from"}}]})",
+       file + "object \"Jump\", component OffMeshLink, field \"endTransform\": not set", true},
       {"a link without a start",
        linkEnds + R"({"name": "Jump", "components": [{"type": "OffMeshLink",
            "fields": {"endTransform": "#from"}}]})",
@@ -193,6 +301,11 @@
     // This spot is open floor in every case, so finding it shows that one bad object doesn't cost
     // the scene its navigation.
     EXPECT_EQ(NavMesh::SamplePosition({-5, 0, -5}, hit, 0.5f), c.meshBaked);
+    // One spot could be all that is left, so the way round the wall has to be there too.
+    NavMeshPath path;
+    EXPECT_EQ(NavMesh::CalculatePath({-5, 0, -5}, {5, 0, -5}, path), c.meshBaked);
+    EXPECT_EQ(path.status(), c.meshBaked ? NavMeshPathStatus::PathComplete
+                                         : NavMeshPathStatus::PathInvalid);
     EXPECT_GE(ContentErrorCount(), 1);
   }
 }
